The tests cover next_lock_offer and region_lock_state, but nothing calls the steps that run before a price is applied: locked_regions, lowest_unhinted and find_next_lock. When an offer test fails, it does not show whether the wrong lock was found or the wrong price was applied. Please check these three functions directly. The tests should cover which regions count as locked, how ties and hinted locations are handled, what opening a region brings into reach, and when the search gives no answer. The existing offer checks must stay as they are.

The lock hint header declares two layers. The lower layer is locked_regions, lowest_unhinted and find_next_lock, and none of the three takes a price. The upper layer is next_lock_offer, which takes the same maps plus PriceInputs. The tests exercise only the upper layer, together with region_lock_state and the price functions. The opening comment reflects this, because it speaks only of the price, next_lock_offer and region_lock_state.

This makes a failure hard to place. In NextLockOffer, the first expectation says that 20 comes before 50, whatever the region order. If that expectation breaks, the cause could be the list of closed regions, the choice of the lowest location, or the step that turns a candidate into an Offer with a cost. The lower functions are public and return comparable values, so I can ask each of them directly and narrow down the cause.

I consider rewriting the offer tests so that they go through the lower layer, but that would weaken them. They pin down what the tracker finally receives, including CannotAfford and None when there is no price. So the offer checks stay as they are, and I put direct checks of the lower layer next to them. The cost is some repetition of regions and locations, which is acceptable because both layers should agree on the same data.

Fixture already holds the locks, open regions, location regions and scouts that find_next_lock needs. Writing out all five arguments in each check would bury the only one that usually differs, the hinted set. I therefore give Fixture a small const member function called search, which takes the hinted set and forwards the rest. It reads the current members, so a test that changes scouts or locks sees that change in the next call. It leaves price out because find_next_lock has no such parameter.

For locked_regions, the header promises each region lock that has a lock item and whose region is not open, ordered by region. With the fixture data, the expected list is Bog, Cave and Far, each paired with its lock item. I then add an Attic entry with an empty item name. Attic would sort first if it were let through, so the unchanged list shows that it is skipped. Passing no open regions brings Open into the list but still not Attic. Opening all four regions that have a lock item leaves the list empty.

For lowest_unhinted, I build three candidates in an order that does not follow the locations: Bog at 50, then Cave and Den both at 20. With nothing hinted, the result has to be the Cave element, because the header says the first one wins a tie. I compare addresses instead of values, since the function returns a pointer to one of the candidates it is given. An address also states exactly which element is meant.

Hinting works by location, and the tie makes that visible. With 20 in the hinted set, both Cave and Den drop out, so the result is Bog at 50. An implementation that skipped only the first match would return Den here and fail. With 20 and 50 both hinted, nothing remains and the result is nullptr. An empty candidate list gives nullptr as well, which matters because a caller has to test the pointer before it reads through it.

For find_next_lock, the fixture gives a short sequence. With nothing hinted, the present offer check starts with Cave at 20, and the new check expects the search to return LockCandidate{"Cave", "Cave Lock", 20}, which carries no cost. With 20 hinted it expects Bog at 50, and with both hinted it expects AlreadyHinted. If the search checks pass while the matching offer check fails, the fault is most likely in the pricing step.

Reachability deserves a case of its own, because the fixture puts location 70 in Bog, which starts closed. I scout the Cave Lock at 70 and insert Bog into the open regions. Cave's lock then comes within reach, and the search must name Cave at 70. Hinting 70 turns the answer into AlreadyHinted, even though the Far Lock is still not among the scouts. This shows that the search follows the open regions it is given, and that a hinted lock in reach takes precedence over one that lies elsewhere.

NothingReachable already walks through the results that have no candidate, so I ask the search at the same points. Where the offer is InAnotherWorld with Bog and Far, the search must return the same alternative with the same regions. Where the offer is NoLockInReach, the search must return that too. These two alternatives are the same types in NextLock and LockHintOffer, so the two expectations can be read side by side.

The last two situations differ between the layers, because NextLock has no None alternative. With the Cave Lock scouted at 71, a location without a region, next_lock_offer is expected to return None today. The new check expects an empty optional from the search for the same scouts. The same holds once the scouts are empty. The header describes an empty answer as no control at all, so the None in the empty-scouts case probably originates in the search and not in the pricing, although the implementation should be checked on that point.

The remaining changes support these checks. The test code now names std::optional as a return type, std::pair and std::vector, so I include their headers directly instead of relying on the lock hint header to bring them in. The opening comment gains a description of the three functions, because it would otherwise leave out a good part of what is tested. No existing expectation changes, and the new ones rest on the header's documented rules and on the results that the offer tests already fix.

@@ -4,10 +4,18 @@
  * what has been earned and spent. next_lock_offer then picks one lock among all closed regions,
  * while region_lock_state answers for a single named lock. Both take the same scouts and price
  * inputs, which Fixture supplies.
+ *
+ * The steps before pricing are checked on their own too: locked_regions lists the closed regions,
+ * lowest_unhinted picks among candidates, and find_next_lock joins both into the answer that
+ * next_lock_offer then prices. A wrong lock and a wrong price thus fail in different places.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ks_logic/overlay/lock_hints.hpp"
 
@@ -54,7 +62,56 @@
     lh::LocationRegions regions = {{50, "Start"}, {20, ""}, {70, "Bog"}};
     lh::ScoutNames scouts = {{50, "Bog Lock"}, {20, "Cave Lock"}, {21, "Cave Lock"}, {99, "Sword"}};
     lh::PriceInputs price{10, 5, 0, 40, 400};  // cost 1, have 5
+
+    // The search alone, over the current members. It takes no price.
+    std::optional<lh::NextLock> search(const lh::HintedSet& hinted) const {
+        return lh::find_next_lock(locks, open, regions, scouts, hinted);
+    }
 };
+
+TEST(LockedRegions, ClosedRegionsWithALockItemInOrder) {
+    using Locked = std::vector<std::pair<std::string, std::string>>;
+    Fixture f;
+    const Locked closed = {{"Bog", "Bog Lock"}, {"Cave", "Cave Lock"}, {"Far", "Far Lock"}};
+    EXPECT_EQ(lh::locked_regions(f.locks, f.open), closed);
+    // Attic would sort first, but it names no lock item and is left out.
+    f.locks["Attic"] = "";
+    EXPECT_EQ(lh::locked_regions(f.locks, f.open), closed);
+    // With no region open, Open is locked like the others. Attic stays out.
+    EXPECT_EQ(lh::locked_regions(f.locks, {}),
+              (Locked{{"Bog", "Bog Lock"}, {"Cave", "Cave Lock"}, {"Far", "Far Lock"}, {"Open", "Open Lock"}}));
+    EXPECT_TRUE(lh::locked_regions(f.locks, {"Bog", "Cave", "Far", "Open"}).empty());
+}
+
+TEST(LowestUnhinted, FirstOnATieAndNullWhenNoneIsLeft) {
+    const std::vector<lh::LockCandidate> candidates = {
+        {"Bog", "Bog Lock", 50},
+        {"Cave", "Cave Lock", 20},
+        {"Den", "Den Lock", 20},
+    };
+    // Cave and Den tie at 20, and the one listed first is taken.
+    EXPECT_EQ(lh::lowest_unhinted(candidates, {}), &candidates[1]);
+    // A hint covers the location, so it rules out Cave and Den together.
+    EXPECT_EQ(lh::lowest_unhinted(candidates, {20}), &candidates[0]);
+    EXPECT_EQ(lh::lowest_unhinted(candidates, {20, 50}), nullptr);
+    EXPECT_EQ(lh::lowest_unhinted({}, {}), nullptr);
+}
+
+TEST(FindNextLock, LowestLocationFirstThenHinted) {
+    Fixture f;
+    EXPECT_EQ(f.search({}), (lh::NextLock{lh::LockCandidate{"Cave", "Cave Lock", 20}}));
+    EXPECT_EQ(f.search({20}), (lh::NextLock{lh::LockCandidate{"Bog", "Bog Lock", 50}}));
+    EXPECT_EQ(f.search({20, 50}), (lh::NextLock{lh::offer::AlreadyHinted{}}));
+}
+
+TEST(FindNextLock, OpenedRegionBringsItsLocationsIntoReach) {
+    Fixture f;
+    f.scouts = {{70, "Cave Lock"}, {99, "Sword"}};
+    f.open.insert("Bog");  // 70 lies in Bog
+    EXPECT_EQ(f.search({}), (lh::NextLock{lh::LockCandidate{"Cave", "Cave Lock", 70}}));
+    // Far's lock is still not scouted, but a hinted lock within reach comes before that.
+    EXPECT_EQ(f.search({70}), (lh::NextLock{lh::offer::AlreadyHinted{}}));
+}
 
 TEST(NextLockOffer, SmallerLockLocationFirstThenHintedThenElsewhere) {
     Fixture f;
@@ -85,14 +142,21 @@
     // known place, though out of reach, so Cave is left out, and Open needs no lock.
     EXPECT_EQ(lh::next_lock_offer(f.locks, f.open, f.regions, f.scouts, {}, f.price),
               (lh::LockHintOffer{lh::offer::InAnotherWorld{{"Bog", "Far"}}}));
+    // Without a candidate there is nothing to price: the search gives the same answer.
+    EXPECT_EQ(f.search({}), (lh::NextLock{lh::offer::InAnotherWorld{{"Bog", "Far"}}}));
     f.locks = {{"Cave", "Cave Lock"}};
     EXPECT_EQ(lh::next_lock_offer(f.locks, f.open, f.regions, f.scouts, {}, f.price),
               (lh::LockHintOffer{lh::offer::NoLockInReach{}}));
+    EXPECT_EQ(f.search({}), (lh::NextLock{lh::offer::NoLockInReach{}}));
     f.scouts = {{71, "Cave Lock"}};  // a location without a region: uncertain, show nothing
+    // NextLock has no None of its own. The search returns no value instead.
+    EXPECT_FALSE(f.search({}).has_value());
     EXPECT_EQ(lh::next_lock_offer(f.locks, f.open, f.regions, f.scouts, {}, f.price), (lh::LockHintOffer{lh::offer::None{}}));
     // Without any scouts nothing can be said about where a lock lies, so it must not be reported
     // as being in another world.
     EXPECT_EQ(lh::next_lock_offer(f.locks, f.open, f.regions, {}, {}, f.price), (lh::LockHintOffer{lh::offer::None{}}));
+    f.scouts.clear();
+    EXPECT_FALSE(f.search({}).has_value());
 }
 
 TEST(RegionLockState, Table) {
